When the state manager restarts and a poll notices it first, `say_signal` gets a new client before it notifies "e_signal0". When the notification itself is the first call to fail, the service gives up at once: it sets `stop` and ends with a failure status, even if the state manager is already listening again. The same restart should not end the service just because of which call met it. A report that fails on a connection believed good should get one attempt at a new client and be repeated there. If it still cannot be given, the service must stop as it does today.

`say_signal` treats a lost connection in two different ways, depending on who finds out first. If `process_states` has already had an error from `stmcc_wait_for_change_state`, `connection_lost` is true, and `say_signal` calls `reconnect` before it notifies. If no poll has noticed anything yet, `connection_lost` is false, `reconnect` is skipped, and the notification goes straight to the old client. When that call returns an error, the function logs it and sets both `stop` and `report_failed`.

The comment in `say_signal` says that the report is not given up for a state manager that is back already. That promise holds only when a poll came first. A restart that falls between the last poll and the notification is the same event, yet it costs the whole service a restart. The cause is that only `process_states` ever marks the connection lost; a failed notification teaches the bookkeeping nothing.

Take `say_signal(1)` with `connection_lost` false, after the state manager has restarted and is listening again. Suppose that the old client answers with some error code, say 5. Today the function logs "event 'e_signal0' notify error" with the text for 5, sets `stop` to 1 and `report_failed` to true, and the service ends. With the new lines, the same error is logged, the connection is marked lost, `reconnect` starts and subscribes a new client and logs that the connection is back. The second `stmcc_event_notify` then returns `stmcc_result_ok`, and `say_signal` returns 0 with `stop` untouched.

Now take the same call with the loss already noted by a poll and the state manager still away. Today `reconnect` fails silently, the notification is still tried on the old handle, its error is logged once and the service stops. The new lines do exactly that as well: `may_reconnect` starts out false, so the first failed notification leaves the loop. I keep the attempt on the old handle on purpose, because a failed poll does not prove that a notification would fail too.

Each report therefore gets one attempt at a new client, spent either before the first notification or after it, and at most two notifications. I do not want a longer loop or a sleep here. `say_signal` runs in the service's main loop, and waiting out a slow restart would hold up everything else there. A state manager that is still down at the moment of the attempt stops the service as before, and the failure status still lets a supervisor start it again.

The three-second spacing stays out of this path. `reconnect_seconds` exists so that repeated polls do not waste the loop's time, while a signal report is rare and cannot wait for the next slot. `reconnect` itself has never checked the interval; only `process_states` does, and that division stays. An attempt made by `say_signal` still moves the time of the last try.

A small fix would set `connection_lost` and `lost_or_tried_at` by hand in `say_signal` too. That would put the same pair of assignments in a second place, next to a third in `reconnect` and a reset in `statemgr_connect`. The gap exists because those loose variables are handled separately by each function, so I would rather give them one owner.

I put the client record, the loss flag and the time of the last try into a small class, `Connection`, in the unnamed namespace, with a single object called `connection`. `lose` is the one way to record a failed call, and `retry_due` holds the interval check. `reconnect` now reports whether the new client is in place. The handle stays in `gv.statemgr`, since the library connections live in `gv` and `statemgr_disconnect` clears it there; the class holds only this module's own bookkeeping.

With `reconnect` returning a result, the check in `process_states` becomes a single condition: return 1 when a try is not due yet or when the try fails. This matches the old sequence, where the function called `reconnect` once the interval had passed and then looked at `connection_lost` again. For a loss noted at second 100, a poll at 102 still returns 1 without trying, and a poll at 103 tries.

The log texts and the function names in front of them have to survive the move. `LOG` uses `__func__`, so the line about the connection being back keeps its `reconnect` prefix, because the member function has the same name. The body of `statemgr_connect` moves into `open`, where `LOG` would print a different name. The "stmcc init error" line therefore names "statemgr_connect" explicitly through `log_line`, as the start and subscribe errors already do.

One visible difference in the log is intended. When the first notification fails, the new client starts, and the second notification fails too, there are two "e_signal0" error lines with the line about the return between them. Each error line stands for one failed call, and the second code is the one that explains why the service stops. If no new client can be started, there is just the one error line, because failed attempts at reconnecting stay silent.

Replacing the client drops whatever the old one still had queued, possibly including a photo request that no poll has taken yet. This is no worse than today, since a failed notification ended the service and its client with it. The library might also report an error for an event that did get through, in which case the repeat delivers the same value again. That is probably harmless, because the second call carries the same `value` as the first.

The callers need no change. The main loop calls `say_signal` for a lost and a present signal without using the result, and `main` takes its exit status from `signal_report_failed`. A return of 1 still goes together with `stop` being set. The comment on `report_failed` does need mending, though, because a notification that fails and is then repeated successfully no longer sets it.

A test should connect, make exactly one notification fail without any poll in between, and expect `say_signal(1)` to return 0, `stop` to stay 0 and the event to arrive through a new client. A second case should let every notification fail and expect a return of 1, `signal_report_failed()` true and two notifications in all. A third should first lose the connection through `process_states` and check that `say_signal` makes only one attempt at a new client. The fake library has to be able to fail a single call for the first case, which still has to be checked.

@@ -16,26 +16,44 @@
 const char signal_event[] = "e_signal0";
 const int client_record_id = 80000;
 
-// Set by a failed notification and read by main at the exit, for the
-// process's exit status.
+// Set when a signal report could not be given and read by main at the exit,
+// for the process's exit status.
 bool report_failed = false;
 
 // A state manager that restarts takes a moment to listen again; trying more
 // often than this would only cost the loop time.
 constexpr time_t reconnect_seconds = 3;
-// Kept from the first connection for every new client after a loss, and the
-// loss itself with the time of the last try, so that the polls in between
-// wait for the next try.
-stmcc_client_rec_t client_record;
-bool connection_lost = false;
-time_t lost_or_tried_at = 0;
+
+// The bookkeeping around the client in gv.statemgr. A failed poll and a failed
+// notification both mark the connection lost here, and the way back is the
+// same for both: a new client with the record of the first.
+class Connection {
+public:
+    // The first client, named "<name>.state_mgr_2". 0, or 1 (logged).
+    int open(const char* name);
+    // After a failed library call; the polls then wait for the next try.
+    void lose();
+    bool lost() const { return lost_; }
+    bool retry_due() const { return monotonic_seconds() - lost_or_tried_at_ >= reconnect_seconds; }
+    // One attempt, whenever the last was; true when the new client is in place.
+    bool reconnect();
+
+private:
+    int start(stmcc_t* client, bool quiet) const;
+
+    stmcc_client_rec_t record_ = {};
+    bool lost_ = false;
+    time_t lost_or_tried_at_ = 0;
+};
+
+Connection connection;
 
 // Starts `client` under the service's name and subscribes it to the photo
 // request; the subscription is made even when the start failed, so both
 // failures are named. 0, or 1; the failures are logged unless `quiet`.
-int start_client(stmcc_t* client, bool quiet) {
+int Connection::start(stmcc_t* client, bool quiet) const {
     int result = 0;
-    int code = stmcc_start_as_msg_queue_client(client, client_record);
+    int code = stmcc_start_as_msg_queue_client(client, record_);
     if (code != stmcc_result_ok) {
         if (!quiet)
             log_line("statemgr_connect", "open as msg queue client error: %s\n",
@@ -52,42 +70,52 @@
     return result;
 }
 
+void Connection::lose() {
+    lost_ = true;
+    lost_or_tried_at_ = monotonic_seconds();
+}
+
 // A new client in place of the lost one, subscribed again. Failed attempts
 // are silent: the loss has its one line already, and the return gets one.
-void reconnect() {
-    lost_or_tried_at = monotonic_seconds();
+bool Connection::reconnect() {
+    lost_or_tried_at_ = monotonic_seconds();
     stmcc_t* client = stmcc_new();
     if (client == nullptr)
-        return;
-    if (start_client(client, true) != 0) {
+        return false;
+    if (start(client, true) != 0) {
         stmcc_delete(client);
-        return;
+        return false;
     }
     stmcc_delete(gv.statemgr);
     gv.statemgr = client;
-    connection_lost = false;
+    lost_ = false;
     LOG("connection to the state manager is back");
+    return true;
+}
+
+int Connection::open(const char* name) {
+    memset(&record_, 0, sizeof record_);
+    record_.id = client_record_id;
+    // The name field keeps 255 characters and its terminator. A longer
+    // program path is cut, losing the end of the suffix, rather than refused:
+    // the service cannot run without this connection.
+    snprintf(record_.name, sizeof record_.name, "%s.state_mgr_2",
+             name != nullptr ? name : "");
+
+    gv.statemgr = stmcc_new();
+    if (gv.statemgr == nullptr) {
+        log_line("statemgr_connect", "stmcc init error\n");
+        // Without a handle there is nothing to start or subscribe.
+        return 1;
+    }
+    lost_ = false;
+    return start(gv.statemgr, false);
 }
 
 } // namespace
 
 int statemgr_connect(const char* name) {
-    memset(&client_record, 0, sizeof client_record);
-    client_record.id = client_record_id;
-    // The name field keeps 255 characters and its terminator. A longer
-    // program path is cut, losing the end of the suffix, rather than refused:
-    // the service cannot run without this connection.
-    snprintf(client_record.name, sizeof client_record.name, "%s.state_mgr_2",
-             name != nullptr ? name : "");
-
-    gv.statemgr = stmcc_new();
-    if (gv.statemgr == nullptr) {
-        LOG("stmcc init error\n");
-        // Without a handle there is nothing to start or subscribe.
-        return 1;
-    }
-    connection_lost = false;
-    return start_client(gv.statemgr, false);
+    return connection.open(name);
 }
 
 int process_states(int* request) {
@@ -95,10 +123,8 @@
         return 0;
     // While the state manager is away (a restart of it, say), a new client
     // is tried at most every few seconds, and nothing is polled meanwhile.
-    if (connection_lost) {
-        if (monotonic_seconds() - lost_or_tried_at >= reconnect_seconds)
-            reconnect();
-        if (connection_lost)
+    if (connection.lost()) {
+        if (!connection.retry_due() || !connection.reconnect())
             return 1;
     }
     while (!stop) {
@@ -109,8 +135,7 @@
             return 0;
         if (code != stmcc_result_ok) {
             LOG("wait for change state error: %s", stmc_get_result_str(code));
-            connection_lost = true;
-            lost_or_tried_at = monotonic_seconds();
+            connection.lose();
             return 1;
         }
         // A request withdrawn before this poll still counts: only a
@@ -123,13 +148,24 @@
 
 int say_signal(int value) {
     // The report is not given up for a state manager that is back already:
-    // one attempt now, whenever the last was.
-    if (connection_lost)
-        reconnect();
-    int code = stmcc_event_notify(gv.statemgr, signal_event, value);
-    if (code == stmcc_result_ok)
-        return 0;
-    LOG("event 'e_signal0' notify error: %s\n", stmc_get_result_str(code));
+    // it gets one attempt at a new client, whenever the last was. That is
+    // made now when a poll has met the loss, else when the notification
+    // meets it, and the notification is then repeated.
+    bool may_reconnect = !connection.lost();
+    if (!may_reconnect)
+        connection.reconnect();
+    for (;;) {
+        int code = stmcc_event_notify(gv.statemgr, signal_event, value);
+        if (code == stmcc_result_ok)
+            return 0;
+        LOG("event 'e_signal0' notify error: %s\n", stmc_get_result_str(code));
+        if (!may_reconnect)
+            break;
+        may_reconnect = false;
+        connection.lose();
+        if (!connection.reconnect())
+            break;
+    }
     // The board relies on this report; a service that cannot give it stops.
     stop = 1;
     report_failed = true;
